The IconButtonVT tests only count the property changes a click causes. A count does not show which node or property was written, or with what value. Several documented uses of the binding also go unchecked: redoing a click, clicking a second time, clicking without an undo manager, two buttons bound to one property, and clicking after the button is bound again with a different undo manager. Please cover these cases, and have the binding tests state exactly which writes they expect, in order. A misdirected or reversed write should then fail with a readable message.

The binding tests rest on WriteCounter, a ValueTree listener that ignores both of its arguments and increments an int. That is enough to notice an extra write. It discards the facts that say whether a write is the right one: the node, the property and the new value.

The click test shows how this plays out. It expects counter.writes to be 1 after the click, and 2 after the undo. If the button wrote some other property of params, the count would still be 1. Only the separate check of params[listen] would fail, and it would not say where the write went. If the write went to another node, the count would be 0, which again does not name the place.

The undo half of that test stops early. It ends by checking that canUndo is false and canRedo is true, so it knows a redo is available but never performs it. A redo is another change from outside the button, and the toggle has to follow it just as it follows the undo.

The interface of attachToProperty promises more than the click test uses. Each toggle goes through the undo manager that was passed in, which may be null, and attaching again drops the former node and property. Those promises concern the writing side, so they need real clicks to be tested.

I therefore replace the counter with a recorder that keeps one line of text per change, made of the node type, the property name and on or off. A click on the bound button then reads "params.listen=on". One vector holds the lines in order, so a single comparison covers the number, the order, the place and the value of the writes.

I considered keeping the int and adding a field for the last property and value. That would keep the old comparisons as they are, but it forgets every write except the last, and a click followed by an undo is a sequence. Strings are also easier to read in a failure than a struct, because GoogleTest prints a vector of std::string directly, while a struct would need its own equality and printing.

Here is the click test with its values. At present the count goes from 1 after the click to 2 after the undo. With the recorder, the first comparison expects "params.listen=on", and the second expects "params.listen=on" followed by "params.listen=off". The new redo step then adds a third line, "params.listen=on", after which canRedo must be false. No existing check gets weaker, since equal vectors imply equal counts.

One detail is the value after the undo. The property is absent before the first click, so the undo probably removes it again instead of storing false. The recorder converts whatever the node returns to bool, and an absent property gives a void var, which converts to false. It is recorded as off, which matches the toggle state the test expects, and I say so in the comment on the recorder.

A second click needs a test of its own. One click cannot tell a button that toggles from a button that always writes true. Two clicks must record on and then off, and two undos must bring the button back to on and then to off. I begin a new transaction between the clicks in the test itself, because attachAndShow only begins one before the first click, and I do not want to assume that the button begins transactions.

The case without an undo manager can be short. The button is attached with nullptr and clicked twice, and the recorder must show on and then off. The fixture's undo manager must still have nothing to undo, since nobody gave it to the button. This pins down that a null manager means a direct write and does not disable the toggle.

Two buttons on one property is where writing back would do the most harm, because each button hears the other's write. I place a second button between the first one and the empty area, at x 50 with a width of 24, so it overlaps neither. A click on the first must turn both on with one recorded write, and a click on the second must turn both off with one more. A single undo must then turn both on again.

Rebinding needs the most setup. The button is bound to listen with the first undo manager, then to bypass with a second one, once on params and once on another node. For the second case a click must record only "other.bypass=on", the first undo manager must stay empty, and undoing through the second must record "other.bypass=off". The int counter, which listens only on params, would see 0 changes for that click, the same as if nothing had been written anywhere.

For this the other node, the second undo manager and the bypass identifier have to be shared, so I move bypass and the node out of the existing rebinding test. Object lifetime decides where the undo manager goes. An undo manager has to outlive the button that uses it, and a manager local to the test body would be destroyed while the fixture's button is still bound to it. As a fixture member declared before the button, it is destroyed after it. The recorder listens on both nodes, and the node type at the start of each line keeps them apart.

The remaining tests only change how they state their expectation. The outside change must record exactly "params.listen=off", while hovering and clicking an unbound button must record an empty list. The reset before hovering becomes a clear of the list. The description at the top of the file has to change as well, because it explains the counter by name and describes a write back as an extra count.

@@ -1,9 +1,11 @@
 /*
  * Checks IconButtonVT's binding to a ValueTree property. Attaching reads the property into the
  * toggle state, and outside changes are followed without writing back. A click writes once, as one
- * undo transaction, hovering writes nothing, rebinding drops the old property, and an unbound
- * button only clicks. WriteCounter listens on the params node and counts every property change, so
- * any write back from the button shows up as an extra count. A table of cases also checks
+ * undo transaction that can be undone and redone, or directly when there is no undo manager.
+ * Hovering writes nothing, rebinding drops the old property and undo manager, buttons on one
+ * property follow each other, and an unbound button only clicks. WriteRecorder listens on the nodes
+ * and notes the place and value of every property change, so a misdirected write or a write back
+ * from the button shows up in the list of writes. A table of cases also checks
  * getImageBounds across button styles, margins and offsets.
  */
 #include "gui/widgets/IconButtonVT.h"
@@ -14,20 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
     using hvk::test::FocusedWindow;
 
     const juce::Identifier listen ("listen");
-
-    /** Counts the writes that reach a tree node. */
-    struct WriteCounter : juce::ValueTree::Listener
-    {
-        // Counts every property change on the node it listens to, whoever makes it, including an
-        // undo.
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++writes; }
-        int writes = 0;
+    const juce::Identifier bypass ("bypass");
+
+    /** Property changes in the order they happened, each as "node.property=on" or "=off". */
+    using Writes = std::vector<std::string>;
+
+    /** Records the writes that reach the tree nodes it listens to. */
+    struct WriteRecorder : juce::ValueTree::Listener
+    {
+        // Records every property change, whoever makes it, including an undo. A property that the
+        // change removed reads as off, as it does for the button.
+        void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property) override
+        {
+            const auto* value = static_cast<bool> (node[property]) ? "on" : "off";
+            writes.push_back ((node.getType().toString() + "." + property.toString() + "=" + value).toStdString());
+        }
+
+        Writes writes;
     };
 
     /** A bound icon button in a focused window, beside an empty area the
@@ -37,7 +50,11 @@
     protected:
         juce::ValueTree params { "params" };
         juce::UndoManager undoManager;
-        WriteCounter counter;
+        // A second node and undo manager to rebind to. They are members declared before the button,
+        // so that both outlive it.
+        juce::ValueTree other { "other" };
+        juce::UndoManager otherUndoManager;
+        WriteRecorder recorder;
         juce::Component content;
         juce::Component elsewhere;
         // Members are destroyed in reverse order, so the window goes first and then the button,
@@ -53,9 +70,10 @@
             button.setBounds (10, 10, 24, 24);
             elsewhere.setBounds (100, 10, 80, 80);
             button.setImages (hvk::createListenIcon (juce::Colours::black).get());
-            // The listener is added before any test writes, so every write is counted; tests reset
-            // writes where a setup write must not count.
-            params.addListener (&counter);
+            // The listener is added before any test writes, so every write is recorded; tests clear
+            // writes where a setup write must not show.
+            params.addListener (&recorder);
+            other.addListener (&recorder);
         }
 
         void attachAndShow()
@@ -77,8 +95,8 @@
 TEST_F (IconButtonVTTest, TakesThePropertyAtOnceAndFollowsItWithoutWritingBack)
 {
     params.setProperty (listen, true, nullptr);
-    // Discards the count from the setup write, so only the writes that follow are counted.
-    counter.writes = 0;
+    // Discards the setup write, so only the writes that follow are recorded.
+    recorder.writes.clear();
 
     button.attachToProperty (params, listen, &undoManager);
     EXPECT_TRUE (button.getToggleState());
@@ -87,15 +105,12 @@
     EXPECT_FALSE (button.getToggleState());
     // The one write is the outside one. The button followed it without writing back, and with a
     // null undo manager no undo step was recorded.
-    EXPECT_EQ (counter.writes, 1);
+    EXPECT_EQ (recorder.writes, Writes { "params.listen=off" });
     EXPECT_FALSE (undoManager.canUndo());
 }
 
 TEST_F (IconButtonVTTest, AttachedAgainItFollowsOnlyTheNewProperty)
 {
-    const juce::Identifier bypass ("bypass");
-    juce::ValueTree other ("other");
-
     struct Case
     {
         const char* text;
@@ -135,15 +150,114 @@
     EXPECT_TRUE (button.getToggleState());
     EXPECT_TRUE (static_cast<bool> (params[listen]));
     // One click, one write.
-    EXPECT_EQ (counter.writes, 1);
+    EXPECT_EQ (recorder.writes, Writes { "params.listen=on" });
 
     ASSERT_TRUE (undoManager.undo());
     EXPECT_FALSE (button.getToggleState());
     EXPECT_FALSE (static_cast<bool> (params[listen]));
-    EXPECT_EQ (counter.writes, 2); // the undo's own change, nothing written back
+    // The undo's own change, nothing written back.
+    EXPECT_EQ (recorder.writes, (Writes { "params.listen=on", "params.listen=off" }));
     // After the undo only a redo is left, so the click made exactly one undo step.
     EXPECT_FALSE (undoManager.canUndo());
     EXPECT_TRUE (undoManager.canRedo());
+
+    // The button follows the redo as it followed the undo.
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (recorder.writes, (Writes { "params.listen=on", "params.listen=off", "params.listen=on" }));
+    EXPECT_FALSE (undoManager.canRedo());
+}
+
+TEST_F (IconButtonVTTest, ASecondClickWritesTheOppositeAndEachUndoTakesOneClickBack)
+{
+    attachAndShow();
+
+    window->click (button);
+    undoManager.beginNewTransaction();
+    window->click (button);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (recorder.writes, (Writes { "params.listen=on", "params.listen=off" }));
+
+    recorder.writes.clear();
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_TRUE (button.getToggleState());
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (recorder.writes, (Writes { "params.listen=on", "params.listen=off" }));
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST_F (IconButtonVTTest, WithoutAnUndoManagerClicksStillWriteTheProperty)
+{
+    button.attachToProperty (params, listen, nullptr);
+    window = std::make_unique<FocusedWindow> (content);
+
+    window->click (button);
+    EXPECT_TRUE (button.getToggleState());
+    window->click (button);
+    EXPECT_FALSE (button.getToggleState());
+
+    EXPECT_EQ (recorder.writes, (Writes { "params.listen=on", "params.listen=off" }));
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST_F (IconButtonVTTest, TwoButtonsOnOnePropertyFollowEachOtherWithOneWritePerClick)
+{
+    // The twin sits between the button and the empty area, overlapping neither.
+    hvk::IconButtonVT twin { "twin" };
+    twin.setImages (hvk::createListenIcon (juce::Colours::black).get());
+    content.addAndMakeVisible (twin);
+    twin.setBounds (50, 10, 24, 24);
+    twin.attachToProperty (params, listen, &undoManager);
+    attachAndShow();
+
+    window->click (button);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (twin.getToggleState());
+    EXPECT_EQ (recorder.writes, Writes { "params.listen=on" });
+
+    undoManager.beginNewTransaction();
+    window->click (twin);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE (twin.getToggleState());
+    EXPECT_EQ (recorder.writes, (Writes { "params.listen=on", "params.listen=off" }));
+
+    // One undo takes the twin's click back in both buttons.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (twin.getToggleState());
+}
+
+TEST_F (IconButtonVTTest, AttachedAgainAClickWritesOnlyTheNewPropertyThroughTheNewUndoManager)
+{
+    struct Case
+    {
+        const char* text;
+        juce::ValueTree node;
+        std::string target;
+    };
+
+    attachAndShow();
+
+    for (const auto& c : { Case { "another property of the same node", params, "params.bypass" },
+                           Case { "a property of another node", other, "other.bypass" } })
+    {
+        SCOPED_TRACE (c.text);
+        recorder.writes.clear();
+        button.attachToProperty (params, listen, &undoManager);
+        button.attachToProperty (c.node, bypass, &otherUndoManager);
+
+        window->click (button);
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_EQ (recorder.writes, Writes { c.target + "=on" });
+        EXPECT_FALSE (undoManager.canUndo());
+
+        // The undo leaves the property off again for the next case.
+        ASSERT_TRUE (otherUndoManager.undo());
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (recorder.writes, (Writes { c.target + "=on", c.target + "=off" }));
+        EXPECT_FALSE (otherUndoManager.canUndo());
+    }
 }
 
 TEST_F (IconButtonVTTest, HoveringAddsNoUndoStepWhetherOrNotThePropertyExists)
@@ -158,14 +272,14 @@
             params.setProperty (listen, false, nullptr);
 
         attachAndShow();
-        counter.writes = 0;
+        recorder.writes.clear();
 
         moveMouseOver (button);
         EXPECT_TRUE (button.isOver());
         moveMouseOver (elsewhere);
         EXPECT_FALSE (button.isOver());
 
-        EXPECT_EQ (counter.writes, 0);
+        EXPECT_EQ (recorder.writes, Writes {});
         EXPECT_FALSE (undoManager.canUndo());
         // Closing the window ends the case, so the next attachAndShow can open a fresh one.
         window.reset();
@@ -183,7 +297,7 @@
     EXPECT_EQ (clicks, 1);
     // No property is bound, so the toggle state stays off after the click.
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (counter.writes, 0);
+    EXPECT_EQ (recorder.writes, Writes {});
 }
 
 TEST (IconButtonVTImageBounds, InsetByTheEdgeAndMarginThenShifted)
